The picker test for the close box closes the window with no row selected, so it would still pass if closing wrongly handed over the user's selection. Cover closing the picker while a module is selected, so that dismissing the window is shown to send empty places.

`EndMainWindow` can play three endings: `SelectFirstRowThenExit`, `Exit` and `CloseBox`. Only the first one queues a module's answer and selects its row. For `CloseBox`, the last step calls `window->close()` and returns before it reaches the code that selects a row. The existing close box test therefore always runs with nothing selected. It expects 57 bytes, which is the size of a datagram with both places empty.

That makes the test weaker than it looks. `CProberDlg` promises that Exit keeps the selected row's IP and MAC texts and that a close request ends the window without them. With no row selected, both ways of ending have nothing to keep, so a close request that wrongly stored the selection would still give 57 bytes. The difference only shows when a row is selected at the moment the window closes.

I add a fourth ending, `SelectFirstRowThenCloseBox`, and leave `CloseBox` as it is, because closing an empty picker is still a case of its own. Two endings now need the module's answer and the selected row, so a small predicate, `SelectsFirstRow`, answers that question for both steps. In the last step the selection has to come before the choice between `close()` and the click on the exit button. The step still returns false while `RowCount()` is 0, so the new ending waits for the row just as `SelectFirstRowThenExit` does. `Exit` and `CloseBox` skip the selection and do what they do today.

For `CloseBox`, the present lines queue no response and the new ones queue none either. For `SelectFirstRowThenCloseBox`, the response is queued, row 0 becomes the current row, and then the window closes. The new test should pin exit status 0 and the exact text `<SELECTED_IP></SELECTED_IP>`, a newline and `<SELECTED_MAC></SELECTED_MAC>`. I compare the whole text rather than its size, so that a failure prints whatever was handed over by mistake.

@@ -70,7 +70,13 @@
     SelectFirstRowThenExit,
     Exit,
     CloseBox,
-};
+    SelectFirstRowThenCloseBox,
+};
+
+// Whether a module answers and its row is selected before the window ends.
+bool SelectsFirstRow(Ending ending) {
+    return ending == Ending::SelectFirstRowThenExit || ending == Ending::SelectFirstRowThenCloseBox;
+}
 
 class ProberAppTest : public testing::Test {
 protected:
@@ -101,7 +107,7 @@
                           // Read now, because the tests compare the caption after Run, when the
                           // window is gone.
                           exitCaption = ExitButton(*MainWindow())->text();
-                          if (ending == Ending::SelectFirstRowThenExit) {
+                          if (SelectsFirstRow(ending)) {
                               // The response is queued before the notification, so that it is
                               // there when the program comes to fetch it.
                               fake.QueueResponse(Module(moduleWithIp));
@@ -111,17 +117,17 @@
                       },
                       [ending] {
                           CProberDlg* window = MainWindow();
-                          if (ending == Ending::CloseBox) {
-                              window->close();
-                              return true;
-                          }
-                          if (ending == Ending::SelectFirstRowThenExit) {
+                          if (SelectsFirstRow(ending)) {
                               // The row may not be in the list yet when this step first runs.
                               // Returning false waits for it, within the poller's time limit.
                               if (window->ModuleList().RowCount() == 0) {
                                   return false;
                               }
                               window->ModuleList().setCurrentIndex(window->ModuleList().model()->index(0, 0));
+                          }
+                          if (ending == Ending::CloseBox || ending == Ending::SelectFirstRowThenCloseBox) {
+                              window->close();
+                              return true;
                           }
                           ExitButton(*window)->click();
                           return true;
@@ -182,6 +188,13 @@
     EndMainWindow(Ending::CloseBox);
     EXPECT_EQ(Run(Picker()), 0);
     EXPECT_EQ(listener.Receive().value_or("").size(), 57u);
+}
+
+// With a row selected, empty places can only mean that the close box left the selection out.
+TEST_F(ProberAppTest, PickerClosedByItsCloseBoxLeavesOutTheSelectedModule) {
+    EndMainWindow(Ending::SelectFirstRowThenCloseBox);
+    EXPECT_EQ(Run(Picker()), 0);
+    EXPECT_EQ(listener.Receive(), "<SELECTED_IP></SELECTED_IP>\n<SELECTED_MAC></SELECTED_MAC>");
 }
 
 TEST_F(ProberAppTest, NormalModeReadsExitAndSendsNothing) {
